In the reach test, a helper process that cannot be started, crashes or exits with an error can look the same as a start without warnings. The case that expects no warning could then pass without testing anything. Such failures should be reported as failures.

warnings_at_start ends with return received, whatever became of a child that ended in time. If the child crashes before it writes anything, received is empty. An empty string is also the result of a healthy start with no warning, as the comment on Reach_case probably states for its expected parts. A broken child therefore looks like success in exactly the case where silence is expected. A failed fork is not handled either: only child == 0 is tested after the call, so -1 is treated as the parent's side of a successful fork, and the result is probably an empty string again.

I keep the existing convention of a short text in place of the warnings, as "no pipe" already does. A fork that returns -1 closes both ends of the pipe and returns "no child". Before return received, I look at status, which the wait above probably fills in. A signal or a non-zero exit status gives a text that names the number. Calling ADD_FAILURE in the helper would also work, but then the returned value would still claim that there was no warning.

Take a child that dies of signal 11 before writing. Today the function returns "", and with the change it returns "child ended by signal 11". A child that exits with status 2 and writes nothing also gives "" today, and will give "child failed with status 2". A child that exits with 0 still returns received unchanged, whether that is empty or holds a warning.

The new texts contain no newline, because each warning takes one line and a failure must not be counted as one. If a failed child has already sent some text, that text is dropped in favour of the failure, since it may be incomplete. The function's comment has to mention these results as well. The existing cases should pin down the normal path, and I see no need for one that crashes the child deliberately.

@@ -31,7 +31,8 @@
 using ::testing::HasSubstr;
 
 // Starts remote logging in a child process (it takes effect once per process) with the pipe folder, and returns
-// the Warn messages of MAIN, one a line, or "no answer" when the child did not end in time.
+// the Warn messages of MAIN, one a line, or "no answer" when the child did not end in time. A child that could not be
+// started or that failed gives another text without a newline, never an empty one.
 std::string warnings_at_start(const std::string& folder, bool as_other_user)
 {
     // The pipe carries the child's warnings back, since a capture in the child's memory is out of
@@ -41,6 +42,11 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
         // Root passes permission checks, so the child gives root up. The groups go first, because
@@ -91,6 +97,14 @@
             return "no answer";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // An empty text means "no warning" to the test, so a child that failed before it could report
+    // one must not give the same answer.
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child failed with status " + std::to_string(WEXITSTATUS(status));
     }
     return received;
 }
